The account commands can create an account, change its password or group and delete it, but they offer no way to correct its name. Today an administrator has to delete the account and create it again, which also means choosing a new password. Please add `user rename ИМЯ НОВОЕ_ИМЯ`, for administrators. It should keep the account's group and stored password.

Refuse the following, each with a reason and the ordinary failure code:
- an unusable or empty new name
- a name already taken
- a name that differs from the old one only in letter case
- an account that has no password

The existing commands must behave as before.

The `user` commands cover the life of an account except for its name. A misspelt name, or one that has to follow a new naming habit, can only be corrected by running `user del` and then `user add`. That detour removes the stored password, because `AddUser` prompts for a new one, so the operator has to be given a fresh password for what is only a spelling matter. There is also a period in between when the account does not exist at all.

The application already has what a rename needs. `CMainApp` declares `SetUserName`, which takes a name and an index and returns a bool, and `SaveUsers`, which applies the program's own adds, changes and deletions to the store under its lock. The gap is therefore in the command table and its handlers, and the work is a handler called `RenameUser` plus one entry registered beside the others.

The first design question is how to store the result. `StoreOne` hands a single account to `StoreUsers`, which is right when the account keeps its key. After a rename, though, the old name has to disappear from the store as well, and a call that only sends the account under its new name would probably leave the old entry behind. `SaveUsers` compares the whole list with what was loaded and handles deletions by exact name, so it is the right call here.

`DeleteUser` already saves that way, for a similar reason: the account it removed is no longer at any index. It calls `SaveUsers`, returns `kExitFailed` on failure, and otherwise prints its success line. Rename needs the same three steps, so I put them into a small helper, `SaveList`, next to `StoreOne` and shaped like it. The newline moves out of the deletion text into the helper, so the output of `user del` stays the same to the byte.

The second question is what counts as an acceptable new name. `AddUser` holds both rules inline: `NameProblem` or an empty string refuses the name, and `UserExists` refuses a duplicate. Copying them into the new handler would leave two places to keep in step, with two copies of the same Russian messages. I move them into `UsableName` and `NameIsFree`, and let both commands call them.

I keep these as two helpers because of the loading between them. `AddUser` checks the form of the name first, then calls `LoadUsers`, and only then looks for a duplicate. A single helper that also loaded the accounts would reload the list after rename has already found its index, and that index is only safe while the list stays as it is. With two helpers, `AddUser` keeps its exact order, and `RenameUser` can look up the account between them.

In `RenameUser` the form of the new name is checked before anything is loaded, since that check needs no accounts. `LoadedUser` then finds the account to rename, or the command ends with `kExitFailed`. All refusals use `kExitFailed`, as `AddUser` does for a bad or duplicate name. The wrong number of arguments is left to the dispatcher, through the counts 2 and 2 in the new entry.

A new name that differs only in letter case needs its own answer. `FindUser` ignores letter case, so looking up the new name returns the index of the very account being renamed. The plain duplicate message would then say that the user already exists and ask for another name, which is puzzling when the operator typed the same person. I considered allowing this case, but `SaveUsers` would have to delete one spelling and add the other where the keys are compared without regard to case. Whether it does that safely would still have to be checked, so a clear refusal is the careful choice.

An account without a password is another special case. The declaration of `SaveUsers` says that it refuses an added account that has no password, and a renamed account probably looks like an added one when names are compared exactly. The failure would then speak of adding an account, which is not what the operator asked for. So I test `szPassword` before changing the name, and the message points to `user passwd` as the first step.

No search for another administrator is needed. That search matters when an account loses its rights, either through a lower group or through deletion. A rename passes only a name to `SetUserName` and never touches the group, so even a sole administrator can be renamed without leaving the station unmanaged.

As an example, take accounts `Ivan` and `Oper`, both with passwords, and the command `user rename Ivan Petr`. At present the table has no such entry, so the dispatcher most likely rejects it as an unknown command. With the new handler, `Petr` passes `UsableName`, `FindUser` does not return the index of `Ivan`, and `NameIsFree` lets it through. After `SaveUsers` succeeds, the command prints `Учетная запись Ivan переименована в Petr` and returns `kExitOk`. The old name is copied before `SetUserName`, because afterwards the list holds the new one.

With the same accounts, `user rename Ivan IVAN` stops at the comparison of indexes and names `Ivan` in its refusal, while `user rename Ivan Oper` gets the same duplicate message that `user add Oper` prints today. An empty new name gives `Введите имя пользователя !` when `NameProblem` reports nothing, exactly as an empty name does in `AddUser` both before and after this work. In none of these cases is `SaveUsers` reached, so the store is not written.

Two comments also have to follow. The opening line lists the subcommands, so `rename` belongs there. The comment above `AddAccountCommands` says that only `ChangeGroup` reads `arguments[1]` without checking the size, which stops being true once `RenameUser` does the same. The entry asks for `Access::Administrator` and not the variant for an empty store, since an empty store has nothing to rename.

A test should create two accounts, rename one, and reload the store to see that the old name is gone and that the new one has the same group and accepts the old password. It should then try each refusal: a taken name, a change of case only, an empty name, and an account without a password. For each it should check for `kExitFailed` and an unchanged list. Renaming the only administrator should succeed. The existing checks on `user add` and `user del` should pass untouched, which guards the shared helpers.

@@ -1,4 +1,4 @@
-// user list|add|passwd|group|del|import: account administration on the account store.
+// user list|add|passwd|group|rename|del|import: account administration on the account store.
 #include "app/AccountImport.h"
 #include "app/CMainApp.h"
 #include "cli/CliCommon.h"
@@ -75,6 +75,29 @@
     return index;
 }
 
+// False, with the reason, when the text cannot be an account's name. Only the text itself is
+// judged, so this needs no loaded accounts.
+bool UsableName(Context& context, const QString& name) {
+    const std::optional<QString> problem = accounts::NameProblem(name);
+    // An empty name is refused even if NameProblem reports nothing; value_or then supplies the
+    // message.
+    if (problem || name.isEmpty()) {
+        context.err << problem.value_or(QStringLiteral("Введите имя пользователя !")) << '\n';
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason, when an account of that name exists. The caller loads the accounts
+// first: loading them here would make an index the caller already holds meaningless.
+bool NameIsFree(Context& context, const QString& name) {
+    if (context.app.UserExists(name)) {
+        context.err << QStringLiteral("Пользователь уже существует в БД ! Введите другое имя\n");
+        return false;
+    }
+    return true;
+}
+
 // False, with the reason, when the account at index is the only administrator: demoted or
 // deleted, it would leave a station nobody could administer, as no command could add one.
 bool OtherAdministratorLeft(Context& context, int index) {
@@ -99,6 +122,17 @@
 // success text only after that call succeeds, so a failed write is never announced as done.
 int StoreOne(Context& context, int index, const QString& done) {
     if (!context.app.StoreUsers({context.app.Users()[index]})) {
+        return kExitFailed;
+    }
+    context.out << done << '\n';
+    return kExitOk;
+}
+
+// Last step of rename and del, where a name has to leave the store: StoreOne only hands over an
+// account that is there, while SaveUsers compares the whole list with the one loaded. As there,
+// the success text is printed only after the store was written.
+int SaveList(Context& context, const QString& done) {
+    if (!context.app.SaveUsers()) {
         return kExitFailed;
     }
     context.out << done << '\n';
@@ -144,17 +178,13 @@
             "учетными записями и объектами некому будет управлять\n");
         return kExitUsage;
     }
-    // An empty name is refused even if NameProblem reports nothing; value_or then supplies the
-    // message.
-    if (std::optional<QString> problem = accounts::NameProblem(name); problem || name.isEmpty()) {
-        context.err << problem.value_or(QStringLiteral("Введите имя пользователя !")) << '\n';
+    if (!UsableName(context, name)) {
         return kExitFailed;
     }
     context.app.LoadUsers();
     // The duplicate check needs the accounts loaded just above; before that it would not reflect
     // the store.
-    if (context.app.UserExists(name)) {
-        context.err << QStringLiteral("Пользователь уже существует в БД ! Введите другое имя\n");
+    if (!NameIsFree(context, name)) {
         return kExitFailed;
     }
     const std::optional<QString> password = NewPassword(context, name);
@@ -213,6 +243,48 @@
                         .arg(context.app.Users()[index].szName, QString::number(*group)));
 }
 
+// Gives an account another name and leaves its group and stored password as they are. The group
+// does not change, so even the only administrator may be renamed.
+int RenameUser(Context& context, const QStringList& arguments, const Options&) {
+    const QString& newName = arguments[1];
+    // The form of the new name is checked before the accounts are loaded, as it needs none.
+    if (!UsableName(context, newName)) {
+        return kExitFailed;
+    }
+    const int index = LoadedUser(context, arguments[0]);
+    if (index < 0) {
+        return kExitFailed;
+    }
+    // Copied before the change, because the messages name the account as it was stored.
+    const QString oldName = context.app.Users()[index].szName;
+    // The lookup ignores letter case, so the new name finds the account itself when the two names
+    // are the same or differ only in case. "Already exists" would be a puzzling answer to that.
+    if (context.app.FindUser(newName) == index) {
+        context.err << QStringLiteral(
+                           "Новое имя должно отличаться от имени %1 не только регистром букв\n")
+                           .arg(oldName);
+        return kExitFailed;
+    }
+    if (!NameIsFree(context, newName)) {
+        return kExitFailed;
+    }
+    // Under its new name the account is an added one for SaveUsers, which refuses those without a
+    // password; said here, the reason fits the command that was typed.
+    if (context.app.Users()[index].szPassword.isEmpty()) {
+        context.err << QStringLiteral(
+                           "У учетной записи %1 нет пароля: сначала задайте его командой "
+                           "user passwd\n")
+                           .arg(oldName);
+        return kExitFailed;
+    }
+    if (!context.app.SetUserName(newName, index)) {
+        return kExitFailed;
+    }
+    return SaveList(
+        context,
+        QStringLiteral("Учетная запись %1 переименована в %2").arg(oldName, newName));
+}
+
 int DeleteUser(Context& context, const QStringList& arguments, const Options&) {
     const int index = LoadedUser(context, arguments[0]);
     if (index < 0) {
@@ -228,12 +300,8 @@
     const QString name = context.app.Users()[index].szName;
     context.app.DeleteUser(index);
     // StoreOne does not fit here, as it stores the account found at an index and this one has been
-    // removed; SaveUsers is called for the list instead.
-    if (!context.app.SaveUsers()) {
-        return kExitFailed;
-    }
-    context.out << QStringLiteral("Учетная запись %1 удалена\n").arg(name);
-    return kExitOk;
+    // removed; the list is saved instead.
+    return SaveList(context, QStringLiteral("Учетная запись %1 удалена").arg(name));
 }
 
 // Works on the store through its path and does not load the account list first, unlike the other
@@ -275,8 +343,8 @@
 }  // namespace
 
 // The two numbers in each entry are the argument counts its handler relies on: handlers read
-// arguments[0], and ChangeGroup also arguments[1], without checking the size. Change them together
-// with the handler.
+// arguments[0], and ChangeGroup and RenameUser also arguments[1], without checking the size.
+// Change them together with the handler.
 void AddAccountCommands(Dispatcher& dispatcher) {
     dispatcher.Add({{"user", "list"},
                     QString(),
@@ -314,6 +382,14 @@
                     2,
                     2,
                     ChangeGroup});
+    dispatcher.Add({{"user", "rename"},
+                    QStringLiteral("ИМЯ НОВОЕ_ИМЯ"),
+                    QStringLiteral("переименовать учетную запись (группа и пароль сохраняются)"),
+                    Access::Administrator,
+                    {},
+                    2,
+                    2,
+                    RenameUser});
     dispatcher.Add({{"user", "del"},
                     QStringLiteral("ИМЯ"),
                     QStringLiteral("удалить учетную запись"),
